The catalogue reader takes for granted that a .mo file lists its originals sorted by their bytes, but it never checks this. A file from a tool that writes them in another order loads without complaint. Some of its texts are then silently not found, although their translations are in the file. Such a file should work like any other: every original in it that has a translation can be looked up, whatever the order. If the same original occurs more than once, the entry that comes first in the file should decide the result, in sorted files too.

Find is a binary search over the originals table, and it compares with std::strcmp. That is only correct if the table is sorted in the same order. The comment at the top says msgfmt writes it that way, and the code relies on that statement. Parse checks the position of both tables, the bounds of every text and the zero after it, then sets count and returns true. It never compares two originals with each other, so an unsorted table is accepted as a good catalogue.

The failure is quiet and partial. Take a file whose originals are "b", "OK", "a" in that order. Find("b") starts with low 0 and high 3, so mid is 1. "b" is greater than "OK", so low becomes 2. Next mid is 2, "b" is greater than "a", low becomes 3 and the result is nullptr. Find("OK") succeeds at the first probe and Find("a") at the second. Two of the three texts work, and the third looks as if nobody had translated it.

I know that the language code calls Load, checks that the catalogue is not empty and then uses Find for each text. Neither of the first two checks can notice a wrong order. A missing translation there probably just leaves the Japanese text in place, so the cause would be hard to trace back to the file.

One answer is to refuse an unsorted file in Parse. That would be short, but it throws away a catalogue in which every text is intact, and it turns a file that loads today into one that does not. Another is a linear scan in Find, which needs no order but compares against every original for each lookup. Sorting once during Parse costs something only at load time and leaves the search logarithmic, so I prefer that.

The sorting has to work with the members that the class already has. Text and Find only need a table offset and an index, so a sorted table can live anywhere inside data. I do not want to permute the entries in place. The checks in Parse do not require the two tables and the texts to occupy separate bytes, so moving entries could alter a text that has already been validated. Appending sorted copies of both tables to the end of data leaves every byte of the file as it was. Then originals and translations simply point at the copies.

The copies should hold the raw eight bytes of each entry, the length followed by the offset. Word swaps the bytes according to swapped, and if the entries are copied unchanged, it reads the copies correctly for both byte orders. The text offsets inside the entries also remain valid, because they count from the start of data and the start does not move. Growing the vector may reallocate it, but Text computes its pointer from data.data() on each call, so no stale pointer survives. The literal 8 for an entry would now appear in one more piece of code, so I give it a name and use that name in Text and in the checks as well.

The order must come from exactly the comparison that Find makes, so the sort also uses std::strcmp on the result of Text. An original that contains an embedded zero is then compared only up to that zero in both places. The comparison may only run after the loop that validates the texts, because it depends on each one ending inside the file. For a file that is already sorted, a check for that comes first, and no tables are appended. The remaining cost in that case is one list of indices and one pass over neighbouring originals.

Equal originals need a rule. The present loop returns whichever equal entry it hits first. With two entries "OK", translated as "first" and "second", low is 0 and high is 2, so mid is 1 and the answer is "second". In a longer table the answer would depend on where the probes land. That is arbitrary, and sorting alone would not settle it.

I therefore make the sort stable and let Find look for the lowest index whose original is not less than the requested one. After the loop it checks that this index is below count and that the text there is really equal. For the two "OK" entries, mid 1 moves high to 1, mid 0 moves high to 0, and index 0 gives "first". This also applies to sorted files with duplicates, which is a visible difference and an intended one. If the first of the equal entries has an empty translation, the result is nullptr, in line with the rule that an empty translation counts as none.

With the first example, the indices sort to 1, 2, 0, which means "OK", "a", "b", and the two copies add 48 bytes to data. Find("b") probes index 1, sees that "a" is less and sets low to 2. It then probes index 2, sets high to 2 and finds the match. The value of count is still the number of entries in the file, so Empty gives the same answer as before. A table with no entries counts as sorted, and Find then stops at the comparison of low with count.

Tests should load the "b", "OK", "a" file in both byte orders and look up all three texts, plus one that is absent. Each original needs its own distinct translation, so that a mismatch between the two reordered tables shows up. The duplicate case belongs there too, once in a sorted file and once in an unsorted one. If the existing helper that builds catalogues sorts its entries itself, which still has to be checked, these tests need a way to keep the given order.

@@ -1,9 +1,12 @@
-// The .mo reader. msgfmt writes the originals sorted by their bytes, so a
-// binary search finds a text; every offset is checked once when the file is
-// parsed, so a search never reads outside it.
+// The .mo reader. A binary search finds a text. msgfmt writes the originals
+// sorted by their bytes, as the search needs them; for a file in any other
+// order, sorted copies of its tables are made when it is parsed. Every offset
+// is checked once at that time, so a search never reads outside the data.
 #include "services/catalogue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "services/gamefile.h"
 
@@ -19,6 +22,23 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+// One table entry: the length of a text, then its offset.
+constexpr uint32_t ENTRY_SIZE = 8;
+
+// Appends the entries of a table to data in the given order and returns the
+// offset of the copy. The bytes of an entry are copied as they are, so the copy
+// keeps the byte order of the file.
+uint32_t AppendReordered(std::vector<uint8_t>& data, uint32_t table, const std::vector<uint32_t>& order) {
+  const uint32_t start = static_cast<uint32_t>(data.size());
+  data.resize(start + order.size() * ENTRY_SIZE);
+  uint8_t* to = data.data() + start;
+  for (uint32_t index : order) {
+    std::memcpy(to, data.data() + table + index * ENTRY_SIZE, ENTRY_SIZE);
+    to += ENTRY_SIZE;
+  }
+  return start;
+}
 }  // namespace
 
 uint32_t MessageCatalogue::Word(uint32_t offset) const {
@@ -27,7 +47,7 @@
 }
 
 const char* MessageCatalogue::Text(uint32_t table, uint32_t index) const {
-  return reinterpret_cast<const char*>(data.data() + Word(table + index * 8 + 4));
+  return reinterpret_cast<const char*>(data.data() + Word(table + index * ENTRY_SIZE + 4));
 }
 
 bool MessageCatalogue::Refuse() {
@@ -54,15 +74,28 @@
   originals = Word(12);
   translations = Word(16);
   for (uint32_t table : {originals, translations}) {
-    if (table % 4 != 0 || table > size || static_cast<uint64_t>(n) * 8 > size - table) return Refuse();
+    if (table % 4 != 0 || table > size || static_cast<uint64_t>(n) * ENTRY_SIZE > size - table) return Refuse();
   }
   for (uint32_t table : {originals, translations}) {
     for (uint32_t i = 0; i < n; ++i) {
-      uint64_t length = Word(table + i * 8);
-      uint64_t offset = Word(table + i * 8 + 4);
+      uint64_t length = Word(table + i * ENTRY_SIZE);
+      uint64_t offset = Word(table + i * ENTRY_SIZE + 4);
       // The text and the zero msgfmt puts after it must both lie in the file.
       if (offset + length >= size || data[offset + length] != 0) return Refuse();
     }
+  }
+  // The same comparison as in Find, which relies on this order.
+  const auto before = [this](uint32_t a, uint32_t b) {
+    return std::strcmp(Text(originals, a), Text(originals, b)) < 0;
+  };
+  std::vector<uint32_t> order(n);
+  std::iota(order.begin(), order.end(), 0u);
+  if (!std::is_sorted(order.begin(), order.end(), before)) {
+    // Stable, so equal originals stay in the order of the file. The tables are
+    // copied, not changed in place: they may share bytes with the texts.
+    std::stable_sort(order.begin(), order.end(), before);
+    originals = AppendReordered(data, originals, order);
+    translations = AppendReordered(data, translations, order);
   }
   count = n;
   return true;
@@ -82,19 +115,18 @@
 const char* MessageCatalogue::Find(const char* original) const {
   // The empty original is the catalogue's own header, never a game text.
   if (!original || !*original) return nullptr;
+  // Ends at the first entry that is not less than original, so of several equal
+  // originals the one that comes first in the file is taken.
   uint32_t low = 0, high = count;
   while (low < high) {
     uint32_t mid = low + (high - low) / 2;
-    int order = std::strcmp(original, Text(originals, mid));
-    if (order == 0) {
-      const char* text = Text(translations, mid);
-      return *text ? text : nullptr;
-    }
-    if (order < 0) {
+    if (std::strcmp(Text(originals, mid), original) < 0) {
+      low = mid + 1;
+    } else {
       high = mid;
-    } else {
-      low = mid + 1;
     }
   }
-  return nullptr;
+  if (low == count || std::strcmp(Text(originals, low), original) != 0) return nullptr;
+  const char* text = Text(translations, low);
+  return *text ? text : nullptr;
 }
